The lightmap benchmark hides its failures. When the engine does not start, the sample project does not load, or the ground mesh is missing, it always says that the project has no ground lightmap. A bake that fails while it is being timed still counts as a bake, so the averages and the ratio look better than they are. The final comparison ignores failed bakes too, and reads the lightmap's image without checking that it is long enough. In these cases the benchmark should report an error that says what went wrong, publish no figures, and leave the ground and the shadow query as it found them.

The benchmark is only useful if its figures come from bakes that ran. At present several failures either end in the wrong message or do not show at all. They fall into three stages: loading the sample, timing the bakes, and comparing the texels afterwards.

In the `Sample` constructor, a failed `InitEngine` and a `LoadProject` result other than `KRO_PROJECT_LOADED` both lead to a bare `return`. `lightmap` and `ground` then stay null. `BM_SampleLightmap` tests only those two pointers, so it reports "the sample project has no ground lightmap" for an engine that did not start, for a project that did not load, and for a project whose ground mesh is missing. Only a missing lightmap deserves that text.

The cause is known where the constructor gives up, so that is where I record it, in a string member that is empty when the sample is usable. For a failed load, `EngineControl` already offers `GetLoadFailure`, which gives one line naming the project or start-group file. I append that line to the message rather than translating the result codes into texts of my own. The string copies the text, so it does not depend on how long the control keeps it.

The missing-channel cases are settled after the search loop. If `lightmap` is null, the existing message stays as it is. If `lightmap` is set but `ground` is null, the message says that the lightmap's group has no ground mesh. This is accurate because both pointers are assigned from the same `group`, and the loop stops as soon as `lightmap` is set. The benchmark then has one condition to test, namely whether the failure text is empty.

The check before the timing has a smaller flaw. It joins `PrepareBake` and `CalculateShadowBuffer` in one condition. If the first succeeds and the second fails, the function returns without calling `EndBake`, although `EndBake` is what releases the shadow query's set-up. I keep the result of `PrepareBake` in a variable and call `EndBake` only when it was true. I do not call it after a failed preparation, because whether that is harmless would still have to be checked. The message "the lightmap does not bake" remains correct for both cases.

The timed loop is where a failure does most harm, because the result of `CalculateShadowBuffer` is discarded. Suppose a good bake takes 10 ms, the texel work takes 8 ms, and half of the bakes fail almost at once. `engineSeconds` then grows by about 5 ms per round on average while `rounds` counts every round, so `engine_ms_per_bake` shows about 5 and `ratio` about 0.63 instead of 1.25. The engine would appear faster than the texel work it contains. With the check in place, the first failed bake gives an error and no counters are set.

I considered leaving failed rounds out of the sums and carrying on. That would give a plausible average over fewer bakes than the benchmark claims, and it would hide a scene that has stopped baking. The benchmark library expects `SkipWithError` inside a ranged loop to be followed by an explicit `break`, so the loop does exactly that. The result is stored before the second clock reading and tested after it, so the test does not fall into the engine's measured time. It does fall between `b` and `c`, but one branch on a bool is negligible beside a whole grid of texel work.

Leaving the loop early must not skip the clean-up. In the case with the changing mesh, an even round leaves the ground's first corner at `moved`, and `TheSample` hands out a static object, so the shifted coordinate would carry over into any later case. For this reason I use `break` and not `return` in the loop. `EndBake` and the call that restores `corner` run on both paths, and only after them does the function return if `baked` is false.

The comparison has the same kind of gap. The results of the last `CalculateShadowBuffer` and of `texelWork.Bake(false)` are both ignored, so `texels_differing` could describe grids left over from an earlier or stopped bake. Each failure now gives its own error before any counter is written. I keep the present order of the calls: the lightmap bakes, its image is saved into the buffer, and then the reference bakes.

`DifferingTexels` also takes the image on trust. It computes offsets from the baker's width and height and never learns how long the buffer is. With a 128 × 128 grid, a row takes 384 bytes and the image needs 54 + 384 × 128 = 49206 bytes. A 32 × 32 image has 54 + 96 × 32 = 3126 bytes, yet texel (0, 0) alone is read at offset 54 + 384 × 127 = 48822, far past the end. A null buffer would fail on the first read.

I put that check in a small function that takes the pointer, the size from `GetBufferSize` and the baker. The alternative is to return -1 from `DifferingTexels`, but that would put a sentinel into a counter that people read as a count. The row length and the 54-byte header are now needed in two places, so they get names and the check and the reads cannot drift apart. I compare with "at least" rather than "equal", since a few extra bytes after the last row would do no harm to the reads.

With a healthy sample, nothing should change: the same counters, the same names and the same bakes in the same order. To check the failure paths, I would point the sample folder at one without a project and expect the load message with its cause in both cases. I would also make one timed bake return false and expect an error, no counters, and the first corner back at its old coordinate. An image one byte short of 49206 should be refused for a 128 × 128 grid, and one of exactly that length accepted.

@@ -5,6 +5,8 @@
 // tree, shadow query) prepared before the timing, baking the same texels column by column. Once
 // with the ground unchanged from bake to bake (its tree kept) and once with the ground's texture
 // coordinates changed before every bake (its tree built again).
+// A sample that does not load, a bake that fails or an image too short for the texels gives an
+// error that says which, and no numbers.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -54,10 +56,16 @@
         std::string commandLine = std::string(MORVANE_SAMPLE_DIR) + "/sample.osr";
         control->SetCommandLine(commandLine.data());
         char className[] = "Lightmap Bench";
-        if (!control->InitEngine(nullptr, className, window)) return;
+        if (!control->InitEngine(nullptr, className, window)) {
+            failure = "the engine does not start";
+            return;
+        }
         debugOutPut = &silent;
         win32::SeedRand(1);
-        if (control->LoadProject() != KRO_PROJECT_LOADED) return;
+        if (control->LoadProject() != KRO_PROJECT_LOADED) {
+            failure = std::string("the sample project does not load: ") + control->GetLoadFailure();
+            return;
+        }
         for (int i = 0; i < 3; ++i) control->EngineLoop();
         EngineInterface* engine = control->GetEngineInterface();
         for (int i = 0; i < engine->GetChannelGroupCount() && !lightmap; ++i) {
@@ -66,6 +74,10 @@
             lightmap = static_cast<Kro_DX8_TextureShadow*>(group->GetChannel("Ground lightmap"));
             ground = static_cast<Kro_DX8_ObjectDataChannel*>(group->GetChannel("Ground mesh"));
         }
+        if (!lightmap)
+            failure = "the sample project has no ground lightmap";
+        else if (!ground)
+            failure = "the ground lightmap's group has no ground mesh";
     }
     ~Sample() {
         delete control;
@@ -78,6 +90,8 @@
     EngineControl* control = nullptr;
     Kro_DX8_TextureShadow* lightmap = nullptr;
     Kro_DX8_ObjectDataChannel* ground = nullptr;
+    // Why the sample cannot be used; empty when both channels were found.
+    std::string failure;
 };
 
 Sample& TheSample() {
@@ -85,14 +99,29 @@
     return sample;
 }
 
-// Texels of the BMP image (24 bits, rows bottom-up) that differ from the baker's.
+// The bytes before the first row of a BMP image.
+constexpr int kImageHeaderBytes = 54;
+
+// The bytes of one row of a 24-bit BMP image, filled up to a multiple of four.
+int ImageRowBytes(int width) {
+    return 3 * width + width % 4;
+}
+
+// True when there is an image and it is long enough for every texel of the baker's grid.
+bool HoldsGrid(const unsigned char* image, unsigned long size, const lightmap::LightmapCalculator& baker) {
+    const int needed = kImageHeaderBytes + ImageRowBytes(baker.GetTexelWidth()) * baker.GetTexelHeight();
+    return image && size >= static_cast<unsigned long>(needed);
+}
+
+// Texels of the BMP image (24 bits, rows bottom-up) that differ from the baker's. The image must
+// hold the baker's grid (HoldsGrid).
 int DifferingTexels(const unsigned char* image, const lightmap::LightmapCalculator& baker) {
     const int width = baker.GetTexelWidth(), height = baker.GetTexelHeight();
-    const int row = 3 * width + width % 4;
+    const int row = ImageRowBytes(width);
     int differing = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const unsigned char* p = image + 54 + row * (height - 1 - y) + 3 * x;
+            const unsigned char* p = image + kImageHeaderBytes + row * (height - 1 - y) + 3 * x;
             differing += (uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]) != baker.GetTexel(x, y);
         }
     return differing;
@@ -100,8 +129,8 @@
 
 void BM_SampleLightmap(benchmark::State& state, bool changingMesh) {
     Sample& sample = TheSample();
-    if (!sample.lightmap || !sample.ground) {
-        state.SkipWithError("the sample project has no ground lightmap");
+    if (!sample.failure.empty()) {
+        state.SkipWithError(sample.failure.c_str());
         return;
     }
     Kro_DX8_TextureShadow* lightmap = sample.lightmap;
@@ -114,7 +143,9 @@
     lightmap::ChannelBakeScene links(lightmap);
     lightmap::LightmapCalculator texelWork(&links);
     texelWork.Bake(true);
-    if (!texelWork.PrepareBake() || !lightmap->CalculateShadowBuffer()) {
+    const bool prepared = texelWork.PrepareBake();
+    if (!prepared || !lightmap->CalculateShadowBuffer()) {
+        if (prepared) texelWork.EndBake();
         state.SkipWithError("the lightmap does not bake");
         return;
     }
@@ -125,11 +156,17 @@
     const D3DXVECTOR2 moved = corner + D3DXVECTOR2(1e-6f, 0.0f);
     double engineSeconds = 0, referenceSeconds = 0;
     long rounds = 0;
+    bool baked = true;
     for (auto _ : state) {
         if (changingMesh) sample.ground->SetVertexTUCoord(0, rounds % 2 == 0 ? moved : corner, 0);
         const double a = ThreadSeconds();
-        lightmap->CalculateShadowBuffer();
+        baked = lightmap->CalculateShadowBuffer();
         const double b = ThreadSeconds();
+        // A failed bake is no bake to time: it would only make the average look better.
+        if (!baked) {
+            state.SkipWithError("a timed bake of the lightmap failed");
+            break;
+        }
         for (int x = 0; x < width; ++x) texelWork.BakeColumn(x);
         const double c = ThreadSeconds();
         engineSeconds += b - a;
@@ -138,11 +175,22 @@
     }
     texelWork.EndBake();
     sample.ground->SetVertexTUCoord(0, corner, 0);
+    if (!baked) return;
 
     // The texels of one more whole bake of each, compared.
-    lightmap->CalculateShadowBuffer();
+    if (!lightmap->CalculateShadowBuffer()) {
+        state.SkipWithError("the lightmap's bake for the comparison failed");
+        return;
+    }
     lightmap->SaveBMPInBuffer();
-    texelWork.Bake(false);
+    if (!texelWork.Bake(false)) {
+        state.SkipWithError("the reference's bake for the comparison failed");
+        return;
+    }
+    if (!HoldsGrid(lightmap->GetTextureBuffer(), lightmap->GetBufferSize(), texelWork)) {
+        state.SkipWithError("the lightmap's image is too short for the reference's texels");
+        return;
+    }
     state.counters["engine_ms_per_bake"] = engineSeconds * 1e3 / double(rounds);
     state.counters["texel_work_ms_per_bake"] = referenceSeconds * 1e3 / double(rounds);
     state.counters["ratio"] = engineSeconds / referenceSeconds;
